The composition tests send exactly one file into an empty downloads folder that accepts every offer. So nothing here shows that a session of several files delivers and records each of them, that a received file leaves a file of the same name already in the folder alone, or that a declined offer leaves neither a file nor a history entry. Those are the outcomes a person notices first when the wiring is wrong. Please cover these three cases between two real cores, keep the present checks, and make sure a send that times out cannot touch a finished test's data.

The present test of a real transfer builds one `CrossFile` for `report.pdf`, fills it with 300'000 pseudo-random bytes, starts a session on the sender's loop and waits up to 30 seconds. It then checks the one history entry and the one file in the receiver's `Downloads`. That is a good check of the whole path, but it is the narrowest transfer possible: one file, an empty folder, and a receiver that takes every offer because quick save is on.

Three ordinary situations fall outside it. A session may carry several files, the folder may already hold a file of the offered name, and the person may refuse. All three depend on the receive controller, the file saver, the history and the sending notifier being joined correctly, which is exactly what this file exists to check with the app's own builders.

The sending code also stands inline in the test body, so three more tests would repeat about twenty lines each. It has a weakness I do not want to copy. The `std::promise<void>` named `sent` is a local of the test, and the completion handler captures it by reference. If the wait runs past 30 seconds, `ASSERT_EQ` returns from the body and destroys the promise, while the two cores belong to the fixture and are still running. A session that ends just then calls `set_value` on a dead object, and a clear time-out turns into a crash.

I therefore move the start of a session into `Core` as `send`, which returns a `std::future<void>`. The promise is held by a `std::shared_ptr` that both the posted lambda and the completion handler own, so it lives as long as anyone can still complete it. The handler ignores the exception pointer, as it does today. `startSession` is documented to turn peer answers and network failures into the session's status, so the tests judge the result on the receiver's side, where it matters.

Most tests only want to wait for the end, so the fixture gets `sendAndWait`, with the same 30-second limit as now. The decline test needs the future itself, because it has to act while the session is open. That is why I keep two layers instead of one blocking helper. A single helper with a callback for the middle of the session would also work, but it would be harder to read at the call site.

Making the source files becomes two small functions. `randomBytes` takes a size and a seed, and `fileToSend` writes the bytes and fills in the name, size and path. With 300'000 and seed 7, the existing test sends the same bytes as before. Its checks on the file name, the path, the contents and the favourite's name stay, and `target` stays a local of that test because the later request still needs its port.

For several files, I send `note.bin` with 1 byte, `report.pdf` with 300'000 bytes and `backup.zip` with 700'000 bytes in one session. The sizes differ on purpose: a file that fits in one write and files that probably need several take different routes through a saver. Each file has its own seed, so contents swapped between two names would show up as a mismatch.

I do not want that test to assume an order of the history. It waits for three entries, takes one snapshot, and looks each file up by name with `std::find_if`, for which I include `<algorithm>`. It also checks that the history and the folder hold exactly three items, so a duplicate record or a stray partial file fails the test. Here the sender is not a favourite, so each entry must carry the alias that the sender's own server state reports. That complements the favourite case, where another name is expected.

For the name collision, the receiver's folder starts with a `report.pdf` that contains the text `already here`, and the sender offers its own `report.pdf` of 300'000 bytes. Under the present lines this input never occurs, because the folder is empty and the file simply takes its own name. In the new test the folder must end up with two files. The old one must still read `already here`, the other must equal the sent bytes, and the history's path must point to that other file.

I deliberately do not spell out the second file's name. The receive controller speaks of a numbered name when the wanted one is taken, but the exact format belongs to the saver and probably has tests of its own. Listing the folder and picking the entry that is not the old file pins down what matters to a person, namely that nothing is lost, and leaves the format free.

The decline is the one with a timing question. `declineFileRequest` is ignored unless an offer waits for an answer, so a single call made too early does nothing and the session then hangs. A fixed sleep before the call would be either slow or unreliable. Instead, the test turns quick save off, starts the session, and repeats the decline on the receiver's loop, waiting 10 milliseconds on the future between calls, for at most 3000 rounds. The sender's session completes when its offer is refused, and that ends the loop.

After that, the receiver's history must be empty and its folder must hold nothing. I am aware that an offer that never reached the receiver would satisfy these two checks as well. The other transfer tests use the same route between the same cores and would fail in that case, so I accept this. Asserting the sender's session status would be stricter, but I would first have to check which status a refusal leaves there, and that is a matter for the notifier's own tests.

The folder path is now needed in several places, so `Core` gets `downloads()`, and its constructor uses it for the setup as well. The lambda in the constructor runs after `home` is initialised, so calling a member there is safe. `landed()` lists that folder, and the three new tests share it. The fixture's `setQuickSave` switches the setting on the receiver's loop, as the existing test does for itself.

Finally, the comment at the top of the file says what is checked here, and it would be too narrow afterwards. I extend it to name the existing file and the declined offer. None of this asks anything new of the program: each expectation follows from what the receive side already promises, so a failure in one of these tests would point to the wiring or to the pieces it joins.

@@ -1,12 +1,14 @@
 // The app's real composition, headless: two cores built by the app's own builders over fake screens,
-// one sending a file to the other over HTTPS on 127.0.0.1. What only the wiring decides is checked
-// here: the file lands whole, the history records it, and a favourite's name is shown for the
-// sender only when its TLS handshake proved the fingerprint it claims.
+// one sending files to the other over HTTPS on 127.0.0.1. What only the wiring decides is checked
+// here: each file lands whole beside what the folder already holds, the history records it, a
+// declined offer leaves nothing behind, and a favourite's name is shown for the sender only when its
+// TLS handshake proved the fingerprint it claims.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,23 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string randomBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Writes `bytes` to `path` and describes that file for a sending session.
+CrossFile fileToSend(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  CrossFile item;
+  item.name = path.filename().string();
+  item.size = static_cast<std::int64_t>(bytes.size());
+  item.path = path.string();
+  return item;
 }
 
 // One core on its own loop, started as the app starts it once its home page is shown: the server
@@ -61,7 +80,7 @@
       app = std::make_unique<HeadlessApp>(
           loop, ui,
           HeadlessAppSetup{.home = home,
-                           .downloads = home / "Downloads",
+                           .downloads = downloads(),
                            .identity = [identity] { return testing::testIdentity(identity).context; },
                            .aliasAdjective = name,
                            .aliasFruit = "Fig"});
@@ -92,6 +111,24 @@
   std::vector<ReceiveHistoryEntry> history() {
     return loop.callSync([&] { return *app->store.receiveHistory->state(); });
   }
+  fs::path downloads() const { return home / "Downloads"; }
+  // Everything in the folder for received files, in no particular order.
+  std::vector<fs::path> landed() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(downloads())) files.push_back(entry.path());
+    return files;
+  }
+  // Starts a real sending session of this composition. The future is ready once the session's last
+  // upload ended or its offer was refused; the session may outlive the test that waits for it.
+  std::future<void> send(std::vector<CrossFile> items, const Device& target) {
+    auto sent = std::make_shared<std::promise<void>>();
+    auto future = sent->get_future();
+    loop.post([this, sent, items = std::move(items), target] {
+      boost::asio::co_spawn(loop.context(), app->transfer().sender().startSession(false, items, target),
+                            [sent](std::exception_ptr) { sent->set_value(); });
+    });
+    return future;
+  }
   // True once the history holds `count` entries, looked at for at most 10 s.
   bool historyReaches(std::size_t count) {
     for (int i = 0; i < 1000 && history().size() < count; ++i)
@@ -110,6 +147,16 @@
   TempDir root;
   Core sender{root.path(), "Sender", 0};
   Core receiver{root.path(), "Receiver", 1};
+
+  // On: the receiver takes every offer without an answer.
+  void setQuickSave(bool on) {
+    receiver.loop.callSync([&] { receiver.app->store.settings->setQuickSave(on); });
+  }
+  // Sends `items` from the sender to the receiver; true when the session ended within 30 s.
+  bool sendAndWait(std::vector<CrossFile> items) {
+    return sender.send(std::move(items), receiver.asPeer()).wait_for(std::chrono::seconds(30)) ==
+           std::future_status::ready;
+  }
 };
 
 TEST_F(AppFeaturesTest, a_file_from_a_real_sender_lands_whole_and_a_favourite_name_needs_proof) {
@@ -122,29 +169,15 @@
   });
 
   // A real sending session of the sender's composition.
-  std::string bytes(300'000, '\0');
-  std::mt19937 random(7);
-  for (auto& c : bytes) c = static_cast<char>(random());
-  const fs::path source = root.path() / "report.pdf";
-  std::ofstream(source, std::ios::binary) << bytes;
-  CrossFile item;
-  item.name = "report.pdf";
-  item.size = static_cast<std::int64_t>(bytes.size());
-  item.path = source.string();
+  const std::string bytes = randomBytes(300'000, 7);
   const Device target = receiver.asPeer();
-  std::promise<void> sent;
-  sender.loop.post([&] {
-    boost::asio::co_spawn(sender.loop.context(),
-                          sender.app->transfer().sender().startSession(false, {item}, target),
-                          [&sent](std::exception_ptr) { sent.set_value(); });
-  });
-  ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(sendAndWait({fileToSend(root.path() / "report.pdf", bytes)}));
 
   ASSERT_TRUE(receiver.historyReaches(1));
   const auto received = receiver.history().front();
   EXPECT_EQ(received.fileName, "report.pdf");
-  EXPECT_EQ(received.path, (receiver.home / "Downloads" / "report.pdf").string());
-  EXPECT_EQ(readFile(receiver.home / "Downloads" / "report.pdf"), bytes);
+  EXPECT_EQ(received.path, (receiver.downloads() / "report.pdf").string());
+  EXPECT_EQ(readFile(receiver.downloads() / "report.pdf"), bytes);
   // The sender's client certificate proved the fingerprint of the favourite.
   EXPECT_EQ(received.senderAlias, "Desk PC");
 
@@ -169,6 +202,68 @@
   EXPECT_EQ(message->senderAlias, "Impostor");
 }
 
+TEST_F(AppFeaturesTest, several_files_of_one_session_each_land_whole_and_are_recorded) {
+  setQuickSave(true);
+  struct Sent {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Sent> files = {
+      {"note.bin", randomBytes(1, 1)},
+      {"report.pdf", randomBytes(300'000, 2)},
+      {"backup.zip", randomBytes(700'000, 3)},
+  };
+  std::vector<CrossFile> items;
+  for (const auto& file : files) items.push_back(fileToSend(root.path() / file.name, file.bytes));
+  ASSERT_TRUE(sendAndWait(items));
+
+  ASSERT_TRUE(receiver.historyReaches(files.size()));
+  const auto entries = receiver.history();
+  EXPECT_EQ(entries.size(), files.size());
+  EXPECT_EQ(receiver.landed().size(), files.size());
+  // No favourite of the receiver: the sender goes by its own name.
+  const std::string alias = sender.asPeer().alias;
+  for (const auto& file : files) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.fileName == file.name; });
+    ASSERT_NE(entry, entries.end()) << file.name;
+    EXPECT_EQ(entry->path, (receiver.downloads() / file.name).string());
+    EXPECT_EQ(entry->senderAlias, alias);
+    EXPECT_EQ(readFile(receiver.downloads() / file.name), file.bytes);
+  }
+}
+
+TEST_F(AppFeaturesTest, a_received_file_leaves_one_of_the_same_name_alone) {
+  setQuickSave(true);
+  const fs::path kept = receiver.downloads() / "report.pdf";
+  std::ofstream(kept, std::ios::binary) << "already here";
+  const std::string bytes = randomBytes(300'000, 11);
+  ASSERT_TRUE(sendAndWait({fileToSend(root.path() / "report.pdf", bytes)}));
+
+  ASSERT_TRUE(receiver.historyReaches(1));
+  const auto landed = receiver.landed();
+  ASSERT_EQ(landed.size(), 2u);
+  const fs::path& added = landed[0] == kept ? landed[1] : landed[0];
+  EXPECT_EQ(readFile(kept), "already here");
+  EXPECT_EQ(readFile(added), bytes);
+  // The history leads to the new file, not to the one that had the name first.
+  EXPECT_EQ(receiver.history().front().path, added.string());
+}
+
+TEST_F(AppFeaturesTest, a_declined_offer_leaves_neither_a_file_nor_a_history_entry) {
+  setQuickSave(false);
+  auto sent = sender.send({fileToSend(root.path() / "report.pdf", randomBytes(1000, 13))}, receiver.asPeer());
+  // An answer is ignored until the offer waits for it: decline until the sender's session ends.
+  auto ended = std::future_status::timeout;
+  for (int i = 0; i < 3000 && ended != std::future_status::ready; ++i) {
+    receiver.loop.callSync([&] { receiver.app->transfer().receiver().declineFileRequest(); });
+    ended = sent.wait_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_TRUE(receiver.history().empty());
+  EXPECT_TRUE(receiver.landed().empty());
+}
+
 // The program trims its heap once a batch of opened files is in the selection: the batch reports back
 // then, with everything it could add in, also when one of its paths could not be read.
 TEST_F(AppFeaturesTest, a_batch_of_paths_reports_back_once_it_is_in_the_selection) {
